The random play test always plays seeds 1 to 4 for at most 1500 steps each, so a longer hunt for mismatches between screen and model means changing the source. Let whoever runs it ask for more seeds through SWOONERY_PLAY_SEEDS and longer runs through SWOONERY_PLAY_STEPS. Without these variables the test must play as today, and a value that is unusable or below today's amount should give a warning and change nothing.

The amount of random play is fixed in two places. The data function writes out four rows, "seed 1" to "seed 4", and the loop in the test stops at the literal 1500 or earlier if `h.ended` becomes true. Those amounts suit an ordinary run of the suite. The value of random play grows with the amount played, though, and today nobody can play more, for instance overnight or after a large change to the widgets, without altering the source and rebuilding.

Environment variables fit best here. QTEST_MAIN already owns the command line, and Qt Test treats an argument it does not know as an error or as a test name, so an option of our own would need a hand-written main. I want both variables read in the data function, with the step count passed to the test as a second column beside `seed`. The test body then takes everything it needs from its row. I call that column `length` because the loop body already declares a local named `steps`, and reusing the name would shadow it.

SWOONERY_PLAY_SEEDS is a count from seed 1 upwards rather than a single seed. The usual four seeds therefore always remain part of the run, and their row names stay the same, so selecting "seed 3" on the command line still works. A failure under a higher seed can be replayed alone by setting the same variables and naming its row. Neither variable may lower the amount, because a setting left behind in some environment should not quietly weaken the check.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number and for a number too large for an int, so one comparison with the usual amount catches both of those as well as values that are too small. With SWOONERY_PLAY_SEEDS=6 and SWOONERY_PLAY_STEPS=20000, the present code ignores both and plays four rows of at most 1500 steps; the new code makes rows "seed 1" to "seed 6" of at most 20000 steps. With SWOONERY_PLAY_STEPS=lots, the value reads as 0, which is below 1500, so a warning names the variable and 1500 is used. I prefer a warning to a failure because the usual check still runs in full and its result still means something.

Two consequences of long runs need mentioning. Qt Test stops a test function that exceeds its own time limit, so a very long run may also need QTEST_FUNCTION_TIMEOUT raised, and a comment should say so. The trail of steps grows with the run as well, so a late failure probably prints a long message. The comparison after each step needs no change. What should be confirmed is that with neither variable set the same four rows appear in the same order, each limited to 1500 steps.

@@ -149,11 +149,31 @@
 };
 
 void RandomPlayTest::screen_follows_the_model_data() {
+    // A longer hunt is asked for in the environment: SWOONERY_PLAY_SEEDS is
+    // how many seeds are played, counted from 1, and SWOONERY_PLAY_STEPS the
+    // most steps played with each. They only ever add to the usual run. A very
+    // long one may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+    auto at_least = [](const char* variable, int usual) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return usual;
+        }
+        // 0 when the text is no number, or one too large.
+        const int asked = qEnvironmentVariableIntValue(variable);
+        if (asked < usual) {
+            qWarning("%s is not a usable number of %d or more; %d is used", variable, usual,
+                     usual);
+            return usual;
+        }
+        return asked;
+    };
+    const int seeds = at_least("SWOONERY_PLAY_SEEDS", 4);
+    const int length = at_least("SWOONERY_PLAY_STEPS", 1500);
+
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("seed 1") << 1U;
-    QTest::newRow("seed 2") << 2U;
-    QTest::newRow("seed 3") << 3U;
-    QTest::newRow("seed 4") << 4U;
+    QTest::addColumn<int>("length");
+    for (int n = 1; n <= seeds; ++n) {
+        QTest::addRow("seed %d", n) << static_cast<unsigned>(n) << length;
+    }
 }
 
 void RandomPlayTest::screen_follows_the_model() {
@@ -171,7 +191,8 @@
     h.windows.refresh();
     std::mt19937 pick(seed);
     QStringList trail;
-    for (int step = 0; step < 1500 && !h.ended; ++step) {
+    QFETCH(int, length);
+    for (int step = 0; step < length && !h.ended; ++step) {
         h.browser.outcome = pick() % 3 == 0 ? BrowserResult::NotFound : BrowserResult::Opened;
         std::vector<Step> steps = possible_steps(h, pick);
         QVERIFY2(!steps.empty(), "the player has nothing left to do");
